In the moving scene, every frame reaches the screen after its scheduled time by however long composing and drawing it takes. Frames should appear as close to their tick as possible, so that recordings get an even pace at high --fps values. The frame sequence must stay the same; the late count may drop.

The loop sleeps until next, and only then calls composer.MovingPart(++frame), paints the boxes and presents them. All the work for a frame therefore falls between its tick and the moment it becomes visible. That work probably varies from frame to frame, so the delay varies too, while the time before the tick is spent asleep. This matters most at high rates, where the period is short.

XcbCanvas paints into an off-screen copy, and only Present makes that copy visible. The next frame can therefore be painted before the sleep without disturbing the one on screen. Composing the BoxList early and painting after the tick would be a smaller step, but it would leave the drawing requests in the critical interval. I also want an xcb_flush after the early Paint. Without it, requests could sit in the client's buffer during the sleep, and the server would start on them only at Present. Skipping frames to catch up is no option, because every run has to show the same sequence.

Suppose --fps 30, which gives a period of 33333 microseconds, and assume that composing and drawing take 5 ms and presenting takes 1 ms. Today the frame is up about 6 ms after its tick; with the painting done ahead it is up about 1 ms after. At --fps 1000 the period is 1 ms. A frame that needs 1.1 ms to draw and 0.2 ms to present ends 1.3 ms after its tick today and counts as late. If the previous Present ended 0.2 ms after its own tick, early painting ends 0.3 ms after the new tick and presenting ends at 0.5 ms, so the frame is not late. The total work per frame does not shrink, so a server that needs more than a period for every frame still falls behind.

The number painted ahead has to be frame + 1, with frame itself advancing only when that picture is about to be presented, so the closing message still counts shown frames. With --static nothing may be painted ahead, because an exposure there presents the off-screen copy again. A check should pin down that the counter still runs 1, 2, 3 after the initial frame 0, and that a static run keeps showing 0.

@@ -66,12 +66,18 @@
     long frame = 0;
     long late = 0;
     while (!g_stop && !xcb_connection_has_error(c.get())) {
+        if (!still) {
+            // Painted off screen ahead of its tick, so that only showing it is left to do once the tick comes.
+            // The flush lets the server draw during the sleep instead of when the frame is due.
+            canvas.Paint(composer.MovingPart(frame + 1));
+            xcb_flush(c.get());
+        }
         next += period;
         std::this_thread::sleep_until(next);
         const bool exposed = canvas.TakeExposures();
         if (!still) {
             // Frames are never skipped, so every run shows the same sequence; a slow server shows it later.
-            canvas.Paint(composer.MovingPart(++frame));
+            ++frame;
             canvas.Present();
             if (Clock::now() > next + period) ++late;
         } else if (exposed) {
